The serial channel tests cover transfers, shift mode and reconnection, but none of them runs a channel with the wire trace switched on. A channel could stop recording bytes, leave out shift codes or fail to mention a lost line, and these tests would still pass. We need coverage over real pseudo-terminals showing that requests and replies are recorded in the order they cross the line, that shift-mode traffic is recorded as it is on the wire, and that a disconnection appears between the transfers around it. The trace is what people rely on to diagnose a line.

The serial config carries an optional wire trace, a `std::unique_ptr<host::SerialTrace>` that is null unless someone sets it. The channels in these tests never set it, so every transfer they make runs with tracing off. The trace class promises that every byte sent and received is written down, but whether `SerialDevice` keeps that promise is not pinned here.

The consequence is easy to state with one write. Suppose a test sends `?1` to the peer today. The peer receives two bytes, the test passes, and no trace file exists. If the device stopped handing sent bytes to the trace, the result would be exactly the same. With a trace attached, the same write has to leave a line that reads `TX 3F 31` between its time and its text column, and a missing line fails the check.

I want to test this through the device and a pseudo-terminal rather than by calling `SerialTrace` directly. Direct calls to `sent` and `received` would show that the formatting works, not that the channel calls them at the right moments with the right bytes. That wiring is the part that belongs with the channel tests.

The trace has to be in the config before the channel is used. The `Channel` constructor builds its device from the config, and this file's rule is that a test which changes a callback afterwards builds a new device from the same config. I follow that rule for the trace too, so `start_trace` sets `config->trace` and then replaces `device`. This way the tests do not depend on whether the device looks the trace up at each use.

The end of the trace needs the same care. A received burst is held back until the line goes quiet, something is sent, or the trace object is destroyed. A test that reads the file right after the last reply could therefore miss that reply. `end_trace` destroys the device first and the trace second, so nothing can still be using the trace when it goes, and its destructor writes out the burst being collected. Only then is the file read.

Sent bytes are different, because a write is a complete line and goes to the file at once. That is the property that makes a trace useful after a crash, so I check it separately. After the first request, and before anything else happens, the file must already contain `TX 3F 31`. If that line only appeared at shutdown, the final comparison would still pass, but this earlier one would not.

Comparing raw trace lines would be fragile. Each one starts with a time, which differs from run to run, and ends with a text column that repeats the bytes. `trace_records` drops both by reading the fields after the time up to the one that starts with a vertical bar. A byte 7C in the data cannot confuse this, because it stands as hexadecimal in the byte fields and the first field with a real bar is the text column.

The second source of instability is the burst gap. Received bytes 10 ms or more apart start a new line, and on a busy machine the bytes of one reply can be taken that far apart. `OK` followed by CR could be recorded as one line with `4F 4B 0D` or as two lines, and both are correct. I therefore join neighbouring RX records, so both come out as `RX 4F 4B 0D`. TX records are not joined, since one write is meant to be one line.

Notes about the link share the file with the transfers. I know the documented form for a disconnection, but whether a successful open or a return leaves a note is probably a matter of wording that these tests should not fix. `without_notes` removes the records starting with `--` where only bytes matter, and the test of a lost line searches for the single note it needs.

The exchange test uses two rounds with different input paths, since monitors take replies in more than one way. The first reply is read with `read_line` and the second with `take_input`. The line read returns `OK` without its CR, while the trace must show `0D` as well, because the CR did cross the line. The full expected sequence is `TX 3F 31`, `RX 4F 4B 0D`, `TX 3F 32`, `RX 5A 21`, which pins the order as well as the contents.

Shift mode is where a trace can most easily be wrong while looking plausible. Writing 41 B1 42 puts 0F 41 0E B1 0F 42 on the line. Recording the caller's three bytes would hide exactly the codes someone examining a shift-mode fault needs. The test therefore expects all six in a single TX record. In the other direction the peer sends 0E 31 0D and the program gets B1 0D, but the record must be `RX 0E 31 0D`. The read ends with a data byte on purpose, so that no shift code is left waiting when the trace ends.

For reconnection I use the pluggable port, because a plain hang-up on a fixed path cannot come back. The test writes `ab`, unplugs, waits until the channel shows the line as gone, plugs in again, waits for the return and writes `cd`. The note must name the path the channel was opened with and must stand after `TX 61 62` and before `TX 63 64`. Checking only that the note exists would accept one written at the wrong time. I do not send anything while the line is gone, since how a dropped write should appear in the trace is a separate question.

The file itself needs a unique name, because test processes may run side by side. `mkstemp` provides one, and the trace truncates the existing empty file when it opens it. I remove it in a `Channel` destructor rather than in `end_trace`, so that a failed assertion which leaves the test early does not leave the file behind. For channels without a trace the path is empty and the removal does nothing. The path member goes above `device`, so the comment that `device` is declared last stays true.

All of this is additive. The existing cases keep their checks, and their channels still run without a trace. The remaining assumption is that the device follows the documented meaning of the trace, raw bytes in both directions and one line for each write, and the assertions ask for no more than that.

@@ -1,20 +1,25 @@
 // Serial channels over real pseudo-terminals: the open with its computed
 // line settings, mode rules, sharing and errors; transfers in plain and shift
-// mode; receive counts; line reads; the reader thread; faults on the line.
+// mode; receive counts; line reads; the reader thread; faults on the line;
+// what a channel records in the wire trace.
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 #include "host/serial_port.h"
+#include "host/serial_trace.h"
 #include "tests/serial/pseudo_terminal.h"
 #include "runtime/core/error.h"
 #include "runtime/serial/serial_device.h"
@@ -24,6 +29,36 @@
 using serial_test::PseudoTerminal;
 
 namespace {
+
+using Records = std::vector<std::string>;
+
+// The lines of a wire trace file without their times and text columns: "TX 3F 31".
+// Neighbouring RX lines are joined, because where a received burst ends depends on how fast the
+// test runs, while the order of the bytes does not.
+Records trace_records(const std::string& path)
+{
+    Records records;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string time, record, field;
+        fields >> time >> record;
+        while (fields >> field && field.front() != '|')
+            record += " " + field;
+        if (record.starts_with("RX") && !records.empty() && records.back().starts_with("RX"))
+            records.back() += record.substr(2);
+        else
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The transfers alone, without the trace's notes about the link.
+Records without_notes(Records records)
+{
+    std::erase_if(records, [](const std::string& record) { return record.starts_with("--"); });
+    return records;
+}
 
 // A channel 0 whose system port COM1 is the slave side of a pseudo-terminal.
 struct Channel {
@@ -36,6 +71,8 @@
     std::atomic<int> pumps{0};
     std::atomic<int> arrivals{0};
     std::atomic<int> last_event{0};
+    // The wire trace file; empty until start_trace.
+    std::string trace_path;
     // Built in the constructor after the callbacks are set. Tests that change a callback
     // afterwards build a new device from the same config.
     std::unique_ptr<SerialDevice> device;
@@ -51,7 +88,31 @@
         };
         device = std::make_unique<SerialDevice>(0, config);
     }
+    ~Channel()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(trace_path, ignored);  // does nothing without a trace
+    }
     SerialDevice& dev() { return *device; }
+
+    // Traces to a new file, with a new device built from the config that holds the trace.
+    void start_trace()
+    {
+        char pattern[] = "/tmp/serial-trace-XXXXXX";
+        const host::FileDescriptor file(::mkstemp(pattern));
+        if (!file.valid())
+            throw std::runtime_error("mkstemp");
+        trace_path = pattern;
+        config->trace = std::make_unique<host::SerialTrace>(trace_path);
+        device = std::make_unique<SerialDevice>(0, config);
+    }
+    // Ends the device, then the trace, which writes a received burst it still holds.
+    Records end_trace()
+    {
+        device.reset();
+        config->trace.reset();
+        return trace_records(trace_path);
+    }
 
     void set_speed_9600()
     {
@@ -415,6 +476,38 @@
     EXPECT_EQ(line, "AFTER") << "the excess is dropped, the next line is intact";
 }
 
+TEST(SerialWireTrace, RequestsAndRepliesAreRecordedInTheOrderOfTheLine)
+{
+    Channel c;
+    c.start_trace();
+    ASSERT_EQ(c.open(6, "S8N1N8"), 0);
+    c.dev().write("?1", 0);
+    EXPECT_EQ(without_notes(trace_records(c.trace_path)), Records{"TX 3F 31"}) << "a write is in the file at once";
+    EXPECT_EQ(c.pty.receive(2), "?1");
+    c.pty.send("OK\r");
+    EXPECT_EQ(c.dev().read_line(0), "OK");
+    c.dev().write("?2", 0);
+    EXPECT_EQ(c.pty.receive(2), "?2");
+    c.pty.send("Z!");
+    ASSERT_TRUE(c.wait_count(2));
+    EXPECT_EQ(c.dev().take_input(4, 0), "Z!");
+    // The CR that the line read does not return is recorded all the same.
+    EXPECT_EQ(without_notes(c.end_trace()), (Records{"TX 3F 31", "RX 4F 4B 0D", "TX 3F 32", "RX 5A 21"}));
+}
+
+TEST(SerialWireTrace, ShiftModeRecordsTheBytesOnTheLineWithTheirShiftCodes)
+{
+    Channel c;
+    c.start_trace();
+    ASSERT_EQ(c.open(6, "S7N1N8"), 0);
+    c.dev().write("\x41\xB1\x42", 0);
+    EXPECT_EQ(c.pty.receive(6), "\x0F\x41\x0E\xB1\x0F\x42");
+    c.pty.send("\x0E\x31\x0D");
+    // The program gets B1 for the 31 after SO; the trace keeps what the peer sent.
+    EXPECT_EQ(c.dev().read(2, 0), "\xB1\x0D");
+    EXPECT_EQ(without_notes(c.end_trace()), (Records{"TX 0F 41 0E B1 0F 42", "RX 0E 31 0D"}));
+}
+
 TEST(SerialTransfer, FileOperationsRaise51ForTheWrongDirection)
 {
     Channel in;
@@ -785,6 +878,33 @@
     c.config->ports.assign(1, other.path() + "-absent");
     // A path that never existed still fails with 60; only a lost line is waited for.
     EXPECT_EQ(c.open(6, "s8n1n8"), 60);
+}
+
+TEST(SerialReconnect, TheWireTraceNotesTheLossBetweenTheTransfersAroundIt)
+{
+    PluggablePort port;
+    Channel c;
+    c.config->ports.assign(1, port.path());
+    c.start_trace();
+    ASSERT_EQ(c.open(6, "S8N1N8"), 0);
+    c.dev().write("ab", 0);
+    EXPECT_EQ(port.peer().receive(2), "ab");
+    port.unplug();
+    EXPECT_TRUE(eventually([&] { return c.dev().receive_count() == 0 && !c.dev().line_connected(); }));
+    port.plug();
+    EXPECT_TRUE(eventually([&] {
+        (void)c.dev().receive_count();
+        return c.dev().line_connected();
+    }));
+    c.dev().write("cd", 0);
+    EXPECT_EQ(port.peer().receive(2), "cd");
+
+    const Records records = c.end_trace();
+    EXPECT_EQ(without_notes(records), (Records{"TX 61 62", "TX 63 64"}));
+    const auto lost = std::find(records.begin(), records.end(), "-- " + port.path() + " disconnected");
+    ASSERT_TRUE(lost != records.end()) << "the loss is noted with the port's path";
+    EXPECT_TRUE(std::find(records.begin(), lost, "TX 61 62") != lost) << "the first write comes before the note";
+    EXPECT_TRUE(std::find(lost, records.end(), "TX 63 64") != records.end()) << "the second comes after it";
 }
 
 // A line lost while the count shows bytes: what arrived before the loss is
